A new interval passed to `SetInterval` does not affect a wait that the sampler has already begun. If the interval is 60000 ms and the owner switches to 1000 ms just after a pass, the next pass still comes almost a minute later, so the load figures look frozen and the setting seems to have no effect. A changed interval, shorter or longer, should apply to the wait in progress, still counted from the start of the last pass, and should be noticed within about 100 ms. Termination must be noticed as promptly as today, and an unchanged interval must keep its present timing.

After each pass the worker in `Execute` takes the lock, copies `s.autoSuspend` and `s.interval` into locals and releases the lock. If it is going to wait, it loops until the ticks elapsed since `t0` reach the local `interval`. The loop sleeps in slices of at most 100 ms, so it wakes often, but on every wake it compares against the same copy. The comment in the loop says so openly: a change applies from the next wait.

That is the whole cause of the delay. `SetInterval` stores the new value in the shared block correctly and under the lock, but the worker does not read it until the current wait has run out. With a short interval this hardly matters. With a long one, the old value governs exactly the period in which the owner wants the new one to count.

Take an interval of 60000 and a pass that starts at tick 100000. At tick 105230 the owner calls `SetInterval(1000)`. Under the present lines the local copy stays at 60000, so the loop ends only when the tick count reaches 160000, almost 55 seconds after the call. If the interval is looked up again on every wake, the worker sees 1000 by about tick 105330 at the latest, finds that more than 1000 ms have already elapsed, and goes on to the next pass.

The other direction should work in the same way. Suppose the interval is 1000 and it is raised to 5000 when 300 ms have elapsed. Today the wait still ends at 1000 ms, and the longer interval starts with the wait after that. With a fresh lookup the same wait extends to 5000 ms from the start of the pass. I prefer this to honouring only shorter values, because one rule for both directions is easier to state: the current interval always decides when the running wait ends.

The wait already wakes at least every 100 ms so that `Terminate` is noticed soon, and that rhythm is enough to notice a new interval too. The alternative is to have `SetInterval` wake the worker at once. `TWorkerControl` offers only termination and suspension as signals, so an immediate wake would need a new operation in its header and a second reason for `SleepFor` to return early. A delay of up to 100 ms is not worth that for a setting that a person changes.

I put the wait into the `Shared` struct as two small member functions. `RemainingWait` says how many milliseconds are left of a wait that began at a given tick, and `WaitForNextPass` loops over it with the worker control. `Shared` is defined in this source file, so no header has to change, and it already holds both the interval and the system object that supplies the tick count. `Execute` then keeps only the decision whether to wait or to suspend itself, and its local copy of the interval disappears.

The lookup needs some care, because the interval can now change between two reads. If the code compared the elapsed time with one reading and subtracted it from another, an interval dropped from 60000 to 1000 in between, with 5230 ms elapsed, would make the unsigned subtraction wrap to an enormous number. `RemainingWait` therefore holds the lock across both the comparison and the subtraction, so both use the same value. It reads the tick count before it takes the lock, so that a system call does not hold up the accessors.

The lock itself is no new hazard here. The worker holds nothing when it enters the wait, since the block that copies `autoSuspend` has already closed, and `RemainingWait` releases the lock before `SleepFor` is called. The accessors can therefore get in during the sleep, which is necessary if `SetInterval` is to have any effect. The cost is roughly ten short lock operations per second while waiting. Making `interval` atomic would avoid them, but it would then be the one setting with its own rule, and I see no gain that justifies this.

The rest of the loop's arithmetic has to survive the move. A tick count that went backwards still counts as no elapsed time, because otherwise the unsigned difference would end the wait at once. An interval of 0 still ends the wait on the first check, since an elapsed time of 0 is not below it. At 950 of 1000 ms the remaining time is 50, so the last slice is 50 and not 100. The tick count is still read once per round, before the sleep, so the timing with an unchanged interval is the same as now.

Measuring from `t0`, and not from the moment of the change, matters when the interval is set several times in quick succession. If each call restarted the wait, an owner that adjusts the value repeatedly could postpone the next pass again and again. With a fixed start, repeated calls with the same value change nothing. The comment where `t0` is taken is the right place to record this, because that is where the start of the interval is defined.

Auto-suspend stays outside this change. The flag is still copied once before the decision, and a worker that suspends itself does not enter the wait, so a new interval does not resume it. The wait after the first pass does go through the same function, so a change made there counts as well. Some comments have to follow the new behaviour: the statement that a change applies from the next wait becomes false and goes away, while `SetInterval` and the `interval` field should say what now happens.

A test should start with a long interval such as 60000, let the first pass finish, call `SetInterval(20)` and expect the handler to be called within a few seconds, which the present loop cannot achieve. A second one can raise the interval during a wait and check that no pass comes at the old time. It is also worth checking that `Terminate` during a long wait still ends the worker promptly. The existing tests that set 20 or 0 should be unaffected, because a wait with an unchanged interval ends on the same condition as before.

@@ -4,7 +4,9 @@
  * RunRefreshPass under the lock, then releases it before the handler runs, directly or through the
  * call queue. The accessors take the same lock, so they see the state between passes and may wait
  * for a running one. The worker and its queued calls own the shared block jointly with the object,
- * so the block outlives whichever goes first.
+ * so the block outlives whichever goes first. Between passes the worker waits for the rest of the
+ * interval and looks the interval up again on every slice of the wait, so a new one takes effect
+ * without waiting for the old one to run out.
  */
 #include "sensors/sys_proc_mon.h"
 
@@ -36,6 +38,38 @@
         }
     }
 
+    // The longest single sleep of a wait, in milliseconds. It bounds how late a new interval is
+    // noticed.
+    static constexpr std::uint32_t kWaitSlice = 100;
+
+    // Milliseconds left of the wait for a pass that started at tick `start`; 0 once the interval
+    // is over.
+    std::uint64_t RemainingWait(std::uint64_t start) const {
+        const std::uint64_t now = system.TickCount();
+        // A tick count that went backwards counts as no time elapsed, which avoids an unsigned
+        // wrap that would end the wait at once.
+        const std::uint64_t elapsed = now >= start ? now - start : 0;
+        // Held over the comparison and the subtraction: an interval shortened between the two
+        // would make the difference wrap.
+        std::lock_guard guard(lock);
+        return elapsed >= interval ? 0 : interval - elapsed;
+    }
+
+    // Runs on the worker, which must not hold the lock: SetInterval needs it during the wait.
+    // Returns when the interval, counted from `start`, is over or termination was asked.
+    void WaitForNextPass(TWorkerControl& control, std::uint64_t start) const {
+        while (!control.Terminated()) {
+            // Asked anew for every slice, so an interval changed meanwhile moves the end of this
+            // wait: a shorter one may end it now, a longer one extends it.
+            const std::uint64_t remaining = RemainingWait(start);
+            if (remaining == 0) {
+                break;
+            }
+            // At 950 of 1000 ms the last slice is 50.
+            control.SleepFor(static_cast<unsigned>(std::min<std::uint64_t>(kWaitSlice, remaining)));
+        }
+    }
+
     platform::ISystemPerformance& system;
     std::shared_ptr<platform::CallQueue> queue;
     platform::IWmi* wmi;
@@ -43,6 +77,8 @@
     // locking accessors on the same thread.
     mutable std::recursive_mutex lock;
     TSysProcMonState state;
+    // Milliseconds from pass start to pass start. Read again during a wait, so the worker keeps no
+    // copy of it.
     std::uint32_t interval = 1000;
     bool firstPass = true;
     bool autoSuspend = false;
@@ -127,7 +163,9 @@
             first = s.firstPass;
             try {
                 // Taken at the start, so the interval runs from pass start to pass start. With
-                // 1000 ms, a pass and handler that take 300 ms leave about 700 ms of waiting.
+                // 1000 ms, a pass and handler that take 300 ms leave about 700 ms of waiting. An
+                // interval changed during the wait is counted from this same start, so repeated
+                // changes do not restart the wait.
                 t0 = s.system.TickCount();
                 s.state.ticks.Update(static_cast<double>(t0));
                 const std::uint32_t n = s.state.cpuCount;
@@ -182,28 +220,14 @@
             break;
         }
         bool autoSuspend = false;
-        std::uint32_t interval = 0;
         {
             std::lock_guard guard(s.lock);
             autoSuspend = s.autoSuspend;
-            interval = s.interval;
         }
         // With autoSuspend the worker suspends itself after a pass instead of waiting. The first
         // pass is exempt, so a second one follows after the interval and can deliver real deltas.
         if (first || !autoSuspend || control.Suspended()) {
-            while (!control.Terminated()) {
-                const std::uint64_t now = s.system.TickCount();
-                // A tick count that went backwards counts as no time elapsed, which avoids an
-                // unsigned wrap that would end the wait at once.
-                const std::uint64_t elapsed = now >= t0 ? now - t0 : 0;
-                if (elapsed >= interval) {
-                    break;
-                }
-                // Sleeps in slices of at most 100 ms so that Terminate is noticed soon. At 950 of
-                // 1000 ms the last slice is 50. The interval was copied before the loop, so a
-                // change applies from the next wait.
-                control.SleepFor(static_cast<unsigned>(std::min<std::uint64_t>(100, interval - elapsed)));
-            }
+            s.WaitForNextPass(control, t0);
         } else {
             control.SetSuspended(true);
         }
@@ -217,6 +241,8 @@
     return shared_->interval;
 }
 
+// Applies to a wait in progress too, within about 100 ms. If more than the new interval has passed
+// since the last pass began, the next pass follows at once. It does not resume a suspended worker.
 void TSysProcMonThread::SetInterval(std::uint32_t milliseconds) {
     std::lock_guard guard(shared_->lock);
     shared_->interval = milliseconds;
